While the synthesiser is off, the sound panel goes dark and ignores clicks, but nothing on it says why. Someone who misses the enable toggle can take the panel for broken. The darkened area should carry a short, readable "SYNTH OFF" in its middle that scales with the editor's size. The panel should still darken and block clicks as it does today.

When the synthesiser is off, `bypassSynthChanged` builds a `Generic::SolidFill` in the "SynthOverlay" colour, hands it to `synthOverlay` and then makes it intercept mouse clicks. `SolidFill` only paints a plain area in a named scheme colour. The user therefore sees a darkened panel whose controls do not respond, with no text that connects this to the synthesiser's enable state.

The explanation belongs on the overlay itself, because the overlay exists exactly as long as the condition it explains. I derive a small class, `SynthOffFill`, from `Generic::SolidFill` and keep it in an unnamed namespace, since nothing outside this function needs it. Its `paint` first calls the base `paint`, so the scheme colour is applied as before, and then draws the caption over it. An `ArpLabel` as a further child of the holder would also work, but it would need a new member in the class, a position in the layout and its own visibility handling. The subclass needs none of these: `OptionalComp` gives its content the whole area and deletes the old content when it is replaced.

The text height has to follow the overlay's size, because the editor places its parts relative to its own dimensions. I take the smaller of 0.12 of the height and 0.08 of the width, so that neither a wide nor a narrow overlay gets oversized text. For an overlay of 600 by 200 pixels, the present code paints only the colour; the new code adds "SYNTH OFF" at a text height of 24, because 0.12 of 200 is less than the 48 that the width would allow. For 200 by 300 pixels the width decides, and the text height is 16. `drawFittedText` with one line centres the caption within the local bounds.

The click handling stays where it is. The `fill` pointer is still taken before the move, and `setInterceptsMouseClicks(true, true)` is still called after `setContent`, so the covered controls remain blocked. I do not move that call into the new constructor, because I would first have to check that `OptionalComp` leaves the flag alone when it shows its content. The plug-in edition gives the synthesiser's parts no place, so the caption does not appear there. One thing still has to be checked against the layout: controls stacked above the overlay could cover the middle of it, and the caption would then need another position.

A test should set the enable parameter to off and check that `synthOverlay.getContent()` is a `Generic::SolidFill` that intercepts clicks, then set it to on and check that the content is null. For the caption, the test can give the overlay a size, render it to an image and check that the middle contains pixels that differ from those in a corner. Comparing exact glyphs would tie the test to the platform's default font.

@@ -16,6 +16,34 @@
 
 namespace Kesh::GUI::Plugins::VelorinArp::Modules
 {
+namespace
+{
+// Covers the sound panel while the synthesiser is off: the overlay's scheme colour with a caption
+// in the middle, so that the dark panel says why its controls do not answer.
+class SynthOffFill : public Generic::SolidFill
+{
+public:
+    SynthOffFill() : Generic::SolidFill("SynthOverlay") {}
+
+    void paint(juce::Graphics& g) override
+    {
+        Generic::SolidFill::paint(g);
+
+        // The smaller share wins, so the caption fits a wide overlay as well as a narrow one.
+        const auto textHeight = juce::jmin(static_cast<float>(getHeight()) * shareOfHeight,
+                                           static_cast<float>(getWidth()) * shareOfWidth);
+        g.setColour(juce::Colours::white.withAlpha(captionAlpha));
+        g.setFont(textHeight);
+        g.drawFittedText("SYNTH OFF", getLocalBounds(), juce::Justification::centred, 1);
+    }
+
+private:
+    static constexpr float shareOfHeight = 0.12f;
+    static constexpr float shareOfWidth = 0.08f;
+    static constexpr float captionAlpha = 0.7f;
+};
+} // namespace
+
 // Both editions build the same members; they differ in what the holders contain and in what gets a
 // place.
 BottomModuleHolder::BottomModuleHolder(Audio::Plugins::VelorinArp::State& stateToUse)
@@ -127,12 +155,13 @@
         return;
     }
 
-    auto overlay = std::make_unique<Generic::SolidFill>("SynthOverlay");
+    auto overlay = std::make_unique<SynthOffFill>();
     // Taken before the move, which leaves overlay empty. The holder owns the fill from then on, so
     // this pointer is used only within this call.
     auto* fill = overlay.get();
     synthOverlay.setContent(std::move(overlay));
-    // A plain fill lets clicks through; this one swallows every click on the covered controls.
+    // A plain fill lets clicks through; this one swallows every click on the covered controls, and
+    // its caption tells the user why.
     fill->setInterceptsMouseClicks(true, true);
 }
 } // namespace Kesh::GUI::Plugins::VelorinArp::Modules
